When `OpenOutputFile` is given the name of an existing regular file, it empties that file before it knows whether it can return a stream. If the stream then cannot be created, the caller gets nullptr and the user has lost the earlier capture for nothing.

We want an existing output file to keep its contents until the stream over it is open. A successful open must still start from an empty file, and FIFOs and devices must work as they do today. If the file cannot be emptied, the open should fail with errno set.

`OpenOutputFile` passes `O_TRUNC` to `open`, so an existing regular file is emptied the moment the descriptor exists. The function still has work to do after that: it reads the flags, clears `O_NONBLOCK` and calls `fdopen`. `fdopen` can fail, for instance with `ENOMEM`, and the function already handles that by closing the descriptor, restoring errno and returning nullptr. By then the old contents are gone, although the caller is told that nothing was opened.

This matters because of what the function is used for. The terminal emulator opens its capture through it, and a capture is something a user may want to keep. Replacing an old capture with a new one is what the user asked for, but replacing it with an empty file and an error is not. The failure is rare, but the lost data cannot be recovered, and avoiding it only takes a different order of steps.

So I want to open without `O_TRUNC`, build the stream first, and truncate last. Once `fdopen` has succeeded, the only remaining step that can fail is the emptying itself. Opening without `O_TRUNC` leaves the offset at zero, and `ftruncate` does not move it, so the first write still lands at the start of the file. The mode `"wb"` does not help here, because `fdopen` never truncates, whatever mode it is given. The truncation therefore has to be an explicit call.

`ftruncate` is not a drop-in replacement for the flag. `O_TRUNC` has no effect on a FIFO or a terminal, whereas `ftruncate` on such a descriptor fails with `EINVAL`. Calling it unconditionally would break output to a FIFO that has a reader, or to `/dev/null`. I could ignore `EINVAL`, but then a real failure with that code would be hidden. Asking `fstat` for the type is clearer: a helper, `EmptyRegularFile`, truncates when `S_ISREG` holds and reports success for any other type without touching it.

Take an existing file holding the twelve bytes `old capture` plus a newline, and suppose `fdopen` fails with `ENOMEM`. With the present lines the caller gets nullptr and errno `ENOMEM`, and the file is zero bytes long. With the new order the caller gets the same nullptr and the same errno, but the twelve bytes are still there. If `fdopen` succeeds instead, both versions return a stream over an empty file, and writing `new` leaves exactly three bytes.

For a FIFO without a reader, the result does not depend on truncation. `O_WRONLY | O_NONBLOCK` makes `open` fail with `ENXIO`, and the function returns before it reaches any later step. For a FIFO with a reader, `open` succeeds, the stream is built, `fstat` reports a type that is not regular, and the stream is returned. A name that does not exist yet is still created through `O_CREAT`, and truncating the new empty file is harmless.

The new order adds two ways to fail after the stream exists: `fstat` and `ftruncate`. In both cases the stream owns the descriptor, so the cleanup must use `fclose` and not `close`; closing the descriptor alone would leak the `FILE`. errno has to be saved around that call, as the file already does around `close`. Returning nullptr is right here, because a stream over a file that was not emptied could leave the tail of the old capture behind the new text.

The steps from clearing `O_NONBLOCK` to the `fdopen` cleanup are the same in `OpenRegularFile` and `OpenOutputFile`, apart from the mode string. Since the output side now has to treat that sequence as one step that finishes before the truncation, I move it into a helper, `StreamFrom`, and use it for both. The reading side then calls the same functions in the same order with `"rb"`, so its results do not change. A failed `F_GETFL` also stays tolerated as it is now, because making it an error would be a separate decision.

One alternative is to write to a temporary file and rename it over the old one. That would protect the contents for longer, but it does not suit an output written as it goes, which somebody may be following under its own name, and it makes no sense for a FIFO. Another is to drop stdio and return a descriptor, but the callers expect a `std::FILE*`. Deferring the truncation fixes the fault inside the function and leaves its signature alone.

Tests should pin down the successful cases first: a short text written over a longer file leaves no old tail, a missing file is created, a FIFO with a reader accepts output, and one without a reader still gives `ENXIO`. Opening `/dev/null` covers the branch that skips `ftruncate`. The failing `fdopen` is harder to provoke and probably needs a substituted `fdopen` at link time; such a test should check both the preserved bytes and errno.

@@ -1,7 +1,8 @@
 /*
  * Identifies files by device and inode, and opens them through open with O_NONBLOCK so that a FIFO
  * cannot hold the caller. O_NONBLOCK is cleared before fdopen hands the descriptor to stdio. Each
- * failure returns nullptr with errno set.
+ * failure returns nullptr with errno set. An existing output file is emptied only once its stream
+ * is open, so it keeps its contents when no stream can be made.
  */
 #include "platform/regular_file.h"
 
@@ -21,6 +22,31 @@
 
 // errno for a file that is there but is not a regular file.
 int RefusalError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+// Hands descriptor to stdio. The stream owns it afterwards; on failure it is closed.
+std::FILE* StreamFrom(int descriptor, const char* mode) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  // Clearing O_NONBLOCK lets later reads and writes block as ordinary file I/O does; if F_GETFL
+  // fails the flag stays set.
+  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
+  std::FILE* file = fdopen(descriptor, mode);
+  if (file == nullptr) {
+    // errno is saved because close may change it, and the descriptor is closed here since fdopen
+    // did not take it.
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
+// Empties the file behind descriptor when it is a regular one. A FIFO or a device holds nothing to
+// empty, and ftruncate would fail on it, so it is left alone and counts as success.
+bool EmptyRegularFile(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return false;
+  return !S_ISREG(status.st_mode) || ftruncate(descriptor, 0) == 0;
+}
 
 }  // namespace
 
@@ -72,33 +98,22 @@
     errno = error;
     return nullptr;
   }
-  const int flags = fcntl(descriptor, F_GETFL);
-  // Clearing O_NONBLOCK lets later reads and writes block as ordinary file I/O does; if F_GETFL
-  // fails the flag stays set.
-  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = fdopen(descriptor, "rb");
-  if (file == nullptr) {
-    // errno is saved because close may change it, and the descriptor is closed here since fdopen
-    // did not take it.
-    const int error = errno;
-    close(descriptor);
-    errno = error;
-  }
-  return file;
+  return StreamFrom(descriptor, "rb");
 }
 
 std::FILE* OpenOutputFile(const char* path) {
   if (path == nullptr) return nullptr;
-  const int descriptor =
-      open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  // No O_TRUNC here: it would empty the file before the stream is known to open.
+  const int descriptor = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (descriptor < 0) return nullptr;
-  const int flags = fcntl(descriptor, F_GETFL);
-  if (flags >= 0) fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
-  std::FILE* file = fdopen(descriptor, "wb");
-  if (file == nullptr) {
+  std::FILE* file = StreamFrom(descriptor, "wb");
+  if (file == nullptr) return nullptr;
+  if (!EmptyRegularFile(descriptor)) {
+    // The stream owns the descriptor by now, so fclose releases both.
     const int error = errno;
-    close(descriptor);
+    std::fclose(file);
     errno = error;
+    return nullptr;
   }
   return file;
 }
